The song-frame test accepts a song when its measure finds no quad that changes no pixel, one quad over the whole screen, and nothing drawn beneath it. That measure is only ever run on a healthy song, so if it stopped recognising waste the test would still pass. It should also be checked on quads whose fill is known: off screen, without area, outside the scissor, transparent, additive black, and a tile under or over the video. When a song frame does waste quads, the failure should report that frame's wasted quads together, not just the first.

The song-frame test decides everything inside its frame loop. For each recorded batch it walks the vertices six at a time, adds up the pixels of the two triangles, asserts that the sum is above zero, asserts that ChangesAPixel holds, and keeps two running values, wholeScreen and beneath. After the loop over the batches it asserts that wholeScreen is 1 and beneath is 0.0.

The weakness is that these decisions only ever meet the draws of a song that is expected to be clean. Every assertion there has the form "no bad quad was found", and a measure that can no longer find bad quads satisfies that just as well as a good frame does. If ChangesAPixel returned true for everything, the transparency assertion would pass on every frame and nothing in this test would show it.

The pixel side has the same problem. TrianglePixels is trusted to return zero for a quad off the screen or outside its scissor, but the song never shows it one unless the HUD is already broken. The count of quads at the end proves that something was drawn, not that a wasted quad would have been noticed.

To check the measure on known input it has to be callable without a song. At present it is tied to rig.Device().draws and to local variables of the test body, so I move it into a function, MeasureFill, that takes a vector of draws and returns a small Fill record: the number of quads, the number covering the whole screen, the pixels drawn before the first of those, and a description of each wasted quad. The song test and the new cases then run exactly the same code, which is the point. A copy of the rules written for the new cases would only prove the copy.

I considered leaving the loop alone and testing only ChangesAPixel with a few vertices. That would cover the blend rules but not the scissor, the screen edge, or the bookkeeping of what lies under the video, and that bookkeeping depends on draw order. Breaking the real HUD on purpose to see the test fail is not practical either, because it needs hooks in the program that exist for no other reason.

The conditions carry over unchanged. A quad is wasted when its pixels are not greater than zero, written as !(pixels > 0.0) so that a value that is not a number still counts as a failure, as it does with ASSERT_GT. A quad covers the screen from kScreenPixels - 1.0 upwards. Otherwise it adds to beneath while no whole-screen quad has been seen and the batch is not drawn from planes. The present code tests the same things in a different order: it adds to beneath first and increments wholeScreen last, so an else branch gives the same result.

Take a half-screen tile followed by an opaque full-screen quad at 1280 by 720. The tile has 460800 pixels, below the limit of 921599, so beneath becomes 460800. The second quad has 921600 pixels, so wholeScreen becomes 1. The present lines and MeasureFill agree on both numbers, and the song test would reject such a frame either way. With the order reversed, beneath stays 0 and wholeScreen is still 1. The new case pins both orders, plus the video drawn twice, which must count 2.

Now take a half-screen quad in blend mode 1 whose alpha is 0. Its area is again 460800 pixels, so the area check passes and the transparency check has to catch it. In the present loop ASSERT_TRUE stops the test at that quad, and any later wasted quad in the same frame goes unreported. With MeasureFill it becomes one entry in wasted, the walk continues, and the assertion afterwards compares the whole list with an empty one. Someone trimming the HUD gets the frame's offenders in one run, each with its texture, blend mode and pixel count, while the frame number stays in the message.

For the hand-made quads I stay in clip coordinates at full height and use whole numbers for the left and right edges. Those edges map to exact pixel positions such as 0, 640 and 1280, so a quad without width has an area of exactly zero and no rounding residue can make it look drawn. For the scissor case the quad starts at pixel 640 and the scissor ends at 320, so the two do not even share an edge.

The blend modes follow the table that the render device documents: 0 is opaque, 1 is source alpha, 2 is additive, and 4 is one and zero with blending on. So the wasted set holds alpha 0 under mode 1 and black under mode 2. The set that must not be reported holds the near misses: black without alpha under modes 0 and 4, alpha 1 under mode 1, and grey 1 without alpha under mode 2. Without that second set, a measure that called everything wasted would pass the first one.

One size check is enough for the wasted set, because MeasureFill adds at most one entry per quad: five entries for five quads means each was recognised. The fill expectation for the tile uses a tolerance of one pixel, the same slack that the whole-screen limit already allows.

Around this, the screen size becomes a constant shared by the measure and the new cases, the header comment mentions that the measure is checked too, and cstdint comes in for the colour bytes of the hand-made quads. The assertions on wholeScreen and beneath keep their texts. The new cases need no rig and no staged game data, so they should add almost nothing to the running time.

@@ -2,8 +2,10 @@
 // versus song sung by autoplay draws no quad that changes no pixel (wholly off
 // the screen or outside its scissor, without area, fully transparent) and
 // covers the screen once (the video), not under the menu background's tiles.
+// The measure that tells so is itself checked on hand-made quads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr int kRate = 30;                 // frames a second, the rig's and the movie's
 constexpr int kMovieFrames = 60 * kRate;  // longer than the demo song
+constexpr double kScreenPixels = 1280.0 * 720.0;
 
 // Whether one quad of a batch (six vertices from `first`) can change a pixel:
 // alpha blending needs some alpha, additive blending some colour.
@@ -41,6 +44,36 @@
     }
   }
   return false;
+}
+
+// What the batches of one frame fill.
+struct Fill {
+  int quads = 0;
+  int wholeScreen = 0;              // quads that cover the whole screen
+  double beneath = 0.0;             // pixels drawn before the first of those (the video)
+  std::vector<std::string> wasted;  // one entry for each quad that changes no pixel
+};
+
+Fill MeasureFill(const std::vector<FakeRenderDevice::Draw>& draws) {
+  Fill fill;
+  for (const FakeRenderDevice::Draw& draw : draws) {
+    for (size_t q = 0; q + 6 <= draw.vertices.size(); q += 6) {
+      ++fill.quads;
+      const double pixels = FakeRenderDevice::TrianglePixels(draw, q) + FakeRenderDevice::TrianglePixels(draw, q + 3);
+      if (!(pixels > 0.0) || !ChangesAPixel(draw, q)) {
+        fill.wasted.push_back("texture " + std::to_string(draw.texture) + ", blend mode " +
+                              std::to_string(draw.blendMode) + ", " + std::to_string(pixels) + " pixels: " +
+                              (pixels > 0.0 ? "fully transparent"
+                                            : "off the screen, outside its scissor or without area"));
+      }
+      if (pixels >= kScreenPixels - 1.0) {
+        ++fill.wholeScreen;
+      } else if (fill.wholeScreen == 0 && !draw.yuv) {
+        fill.beneath += pixels;
+      }
+    }
+  }
+  return fill;
 }
 
 class SongFrame : public testing::Test {
@@ -63,7 +96,6 @@
 };
 
 TEST_F(SongFrame, EveryQuadOfASongFrameChangesPixelsAndTheScreenIsCoveredOnce) {
-  const double screen = 1280.0 * 720.0;
   int frames = 0, quads = 0;
   // The whole song: lead-in bars, pages, hit bars, sparkles, rating pop-ups.
   for (int i = 0; i < kMovieFrames && Game()->GetSongState() == Frontend::kSongPlaying; ++i) {
@@ -71,22 +103,11 @@
     rig.Frame();
     if (Game()->GetSongState() != Frontend::kSongPlaying) break;
     ++frames;
-    int wholeScreen = 0;
-    double beneath = 0.0;  // pixels drawn before the video
-    for (const FakeRenderDevice::Draw& draw : rig.Device().draws) {
-      for (size_t q = 0; q + 6 <= draw.vertices.size(); q += 6) {
-        ++quads;
-        const double pixels = FakeRenderDevice::TrianglePixels(draw, q) + FakeRenderDevice::TrianglePixels(draw, q + 3);
-        if (wholeScreen == 0 && !draw.yuv && !(pixels >= screen - 1.0)) beneath += pixels;
-        ASSERT_GT(pixels, 0.0) << "frame " << i << ": a quad of texture " << draw.texture
-                               << " is off the screen, outside its scissor or without area";
-        ASSERT_TRUE(ChangesAPixel(draw, q)) << "frame " << i << ": a quad of texture " << draw.texture
-                                            << " is fully transparent (blend mode " << draw.blendMode << ")";
-        if (pixels >= screen - 1.0) ++wholeScreen;
-      }
-    }
-    ASSERT_EQ(wholeScreen, 1) << "frame " << i << ": the video alone covers the whole screen";
-    ASSERT_EQ(beneath, 0.0) << "frame " << i << ": drawn under the video, where nobody sees it";
+    const Fill fill = MeasureFill(rig.Device().draws);
+    quads += fill.quads;
+    ASSERT_EQ(fill.wasted, std::vector<std::string>{}) << "frame " << i << ": quads that change no pixel";
+    ASSERT_EQ(fill.wholeScreen, 1) << "frame " << i << ": the video alone covers the whole screen";
+    ASSERT_EQ(fill.beneath, 0.0) << "frame " << i << ": drawn under the video, where nobody sees it";
   }
   EXPECT_GT(frames, 20 * kRate) << "most of the song was looked at";
   EXPECT_GT(quads, frames * 100) << "the HUD was drawn";
@@ -113,4 +134,52 @@
   EXPECT_GT(checked, 3 * kRate);
 }
 
+// A batch of one quad of the screen's full height, from left to right in clip
+// space (-1 .. 1 is the screen).
+FakeRenderDevice::Draw Quad(float left, float right, int blendMode, uint8_t grey, uint8_t alpha) {
+  const auto corner = [&](float x, float y) {
+    return platform::RenderVertex{x, y, 0.0f, 1.0f, grey, grey, grey, alpha, 0.0f, 0.0f};
+  };
+  FakeRenderDevice::Draw draw;
+  draw.vertices = {corner(left, 1.0f), corner(right, 1.0f),  corner(right, -1.0f),
+                   corner(left, 1.0f), corner(right, -1.0f), corner(left, -1.0f)};
+  draw.blendMode = blendMode;
+  draw.viewport = {0, 0, 1280, 720};
+  return draw;
+}
+
+// The song's frames prove something only if the measure knows a wasted quad.
+TEST(SongFrameFill, OnlyQuadsThatChangeNoPixelAreWasted) {
+  FakeRenderDevice::Draw outsideScissor = Quad(0.0f, 1.0f, 0, 255, 255);
+  outsideScissor.scissorEnabled = true;
+  outsideScissor.scissor = {0, 0, 320, 720};
+  const std::vector<FakeRenderDevice::Draw> wasted = {
+      Quad(2.0f, 3.0f, 0, 255, 255),  // right of the screen
+      Quad(0.0f, 0.0f, 0, 255, 255),  // without area
+      outsideScissor,
+      Quad(-1.0f, 0.0f, 1, 255, 0),  // alpha blended, no alpha
+      Quad(-1.0f, 0.0f, 2, 0, 255),  // additive, black
+  };
+  const Fill fill = MeasureFill(wasted);
+  EXPECT_EQ(fill.wasted.size(), wasted.size()) << testing::PrintToString(fill.wasted);
+
+  // Opaque black, the faintest alpha, the faintest glow, a plain overwrite.
+  const Fill seen = MeasureFill({Quad(-1.0f, 0.0f, 0, 0, 0), Quad(-1.0f, 0.0f, 1, 0, 1), Quad(-1.0f, 0.0f, 2, 1, 0),
+                                 Quad(-1.0f, 0.0f, 4, 0, 0)});
+  EXPECT_EQ(seen.quads, 4);
+  EXPECT_EQ(seen.wasted, std::vector<std::string>{});
+}
+
+TEST(SongFrameFill, WhatIsDrawnBeforeTheVideoLiesBeneathIt) {
+  const FakeRenderDevice::Draw video = Quad(-1.0f, 1.0f, 0, 255, 255);
+  const FakeRenderDevice::Draw tile = Quad(-1.0f, 0.0f, 0, 255, 255);  // half the screen
+  const Fill under = MeasureFill({tile, video});
+  EXPECT_EQ(under.wholeScreen, 1);
+  EXPECT_NEAR(under.beneath, kScreenPixels / 2.0, 1.0);
+  const Fill over = MeasureFill({video, tile});
+  EXPECT_EQ(over.wholeScreen, 1);
+  EXPECT_EQ(over.beneath, 0.0);
+  EXPECT_EQ(MeasureFill({video, video}).wholeScreen, 2);
+}
+
 }  // namespace
